Picking up a coin makes the player forget the line or purchase zone they are standing in. The coin takes over `activeTriggerObject`, so another enter event from the same zone, before the player has left it, asks for the purchase again. A start or finish line can likewise fire a second time.

Coins should leave `activeTriggerObject` as it was, whether they are being picked up or are already shrinking away. Each coin must still pay once. Lines, zones and other objects should be remembered as they are today, and a refused start line should still stay unremembered.

`activeTriggerObject` is the guard at the top of `OnTriggerEnter`: an enter event from the object it holds returns at once. This matters when one object sends several enter events during one visit, probably because it or the player has more than one collider. The guard has a single slot, though, and the last line of the function puts whatever was touched into it. A coin takes the slot like anything else, even though the coin has no use for it.

Take a purchase zone Z and a coin C lying inside it. Z enters, `Interact` runs and the slot holds Z. C enters, `CollectCoin` runs and the slot holds C. If a second enter event from Z arrives now, the comparison of C with Z fails, the tag check matches and `Interact` runs again although the player never left. With the new lines C is collected and the function returns before the assignment, so the slot still holds Z and the second event from Z stops at the guard.

The finish line follows the same pattern with a heavier result. Line F enters, `EndParkour` is called and the slot holds F. A coin just past the line replaces F, and one more enter event from F calls `EndParkour` again. `GameplayManager` may have its own protection against that, which I would have to check, but the interactor is supposed to filter repeats and should not depend on it. Once coins stay out of the slot, the second event from F is ignored here.

A coin can do without the slot because it already has its own guard. `CollectCoin` gives it `COLLECTED_COIN_NAME` before anything else, and the present condition in `OnTriggerEnter` refuses a coin with that name. I move that check into `CollectCoin`, directly above the rename, so the test and the mark it relies on sit together. A first touch finds the ordinary name, renames the coin and goes on to the shrink. A second touch finds `COLLECTED_COIN_NAME` and returns. Both leave `activeTriggerObject` alone, which matters because a shrinking coin can still touch the player and would otherwise push the zone out a moment later.

The smallest fix would be an early return for coins at the top of the present chain. However, the chain already has one return buried in the start line branch, with a comment explaining that it also skips the zone check and the assignment. A second such exit would make it harder still to see which contacts end up remembered. I prefer to classify the object once, in a file-local `KindOf`, and to switch on the result. A case that ends in `break` is remembered and one that returns is not, so the rule can be read from the switch itself.

Remembering several objects at once, in a set, would also solve this and would cover any overlap of triggers. It would need a new member in the class and would change what `activeTriggerObject` means to anyone reading that public field. Coins are the clear case, because they gain nothing from being remembered, so I keep the single slot and its latest-object rule for everything else.

The switch relies on an object having one tag, and the four tag constants are different strings, so at most one branch of the present chain matches an object anyway. There is one theoretical difference: the chain reads the tag again after each handler, while `KindOf` reads it once. An object retagged during its own handler could match twice today, but probably nothing does that. Objects with none of the four tags become `Other` and are still stored. A refused start line still shows its text in the same way and returns, leaving the slot as it was.

`OnTriggerExit` needs no new logic. When the player leaves Z after picking up C, the slot still holds Z, so the exit now clears it; today that exit finds C in the slot and does nothing. Leaving a coin compares unequal and changes nothing. The comments on the exit handler and at the top of the file should say that coins are not remembered. Any code that reads `activeTriggerObject` to learn about a coin would notice the difference, so I would search for such readers first.

A test should enter a zone, then a coin, and check that `activeTriggerObject` is still the zone, that a second enter from the zone does not interact again, and that its exit clears the field. Another should send two enter events from one coin and expect one call to `GainCoin`. A third should cover the finish line with a coin between two enter events and expect one `EndParkour`. The refused start line deserves a check that it tells the player again on a second touch.

@@ -1,7 +1,8 @@
 /*
  * Player contacts are sorted by tag: a coin is paid and shrunk away, the lines start or end the
  * bonus run, and a zone is asked to interact. The object last handled stays in activeTriggerObject
- * until its exit, so more enter events from it do nothing. Collisions only update
+ * until its exit, so more enter events from it do nothing. Coins are left out of that: their name
+ * marks them as handled, and they never push out the line or zone the player is in. Collisions only update
  * activeCollisionObject.
  */
 #include "player/CharInteractor.h"
@@ -18,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// What a touched object is to the player. An object has one tag, so it is exactly one of these.
+enum class TriggerKind { Coin, StartLine, FinishLine, Zone, Other };
+
+TriggerKind KindOf(const GameObject& object) {
+  if (object.CompareTag(CharInteractor::COIN_TAG)) return TriggerKind::Coin;
+  if (object.CompareTag(CharInteractor::START_LINE_TAG)) return TriggerKind::StartLine;
+  if (object.CompareTag(CharInteractor::FINISH_LINE_TAG)) return TriggerKind::FinishLine;
+  if (object.CompareTag(CharInteractor::INTERACTION_ZONE_TAG)) return TriggerKind::Zone;
+  return TriggerKind::Other;
+}
+
+}  // namespace
+
 void CharInteractor::Start() {
   LoadManagers();
   collector = GetComponent<CharCollector>();
@@ -26,24 +42,33 @@
 void CharInteractor::OnTriggerEnter(engine::Collider& other) {
   GameObject& object = other.gameObject();
   if (activeTriggerObject == &object) return;
-  if (object.CompareTag(COIN_TAG) && object.name() != COLLECTED_COIN_NAME) CollectCoin(object);
-  if (object.CompareTag(FINISH_LINE_TAG) && Need(gameplayManager, "gameplayManager")) gameplayManager->EndParkour();
-  if (object.CompareTag(START_LINE_TAG)) {
-    // A refusal leaves the line unremembered, so another touch before leaving it tells again.
-    if (auto refusal = StartLineRefusal()) {
-      // Returning here also skips the zone check and the assignment at the end.
-      if (Need(uiManager, "uiManager")) uiManager->PopText(*refusal, false, "#FFFFFF");
+  // A case that breaks has its object remembered below; one that returns does not.
+  switch (KindOf(object)) {
+    case TriggerKind::Coin:
+      CollectCoin(object);
       return;
-    }
-    if (Need(gameplayManager, "gameplayManager")) gameplayManager->StartParkour();
+    case TriggerKind::StartLine:
+      // A refusal leaves the line unremembered, so another touch before leaving it tells again.
+      if (auto refusal = StartLineRefusal()) {
+        if (Need(uiManager, "uiManager")) uiManager->PopText(*refusal, false, "#FFFFFF");
+        return;
+      }
+      if (Need(gameplayManager, "gameplayManager")) gameplayManager->StartParkour();
+      break;
+    case TriggerKind::FinishLine:
+      if (Need(gameplayManager, "gameplayManager")) gameplayManager->EndParkour();
+      break;
+    case TriggerKind::Zone:
+      if (auto* zone = object.GetComponent<InteractionZone>()) zone->Interact();
+      break;
+    case TriggerKind::Other:
+      break;
   }
-  if (object.CompareTag(INTERACTION_ZONE_TAG))
-    if (auto* zone = object.GetComponent<InteractionZone>()) zone->Interact();
   activeTriggerObject = &object;
 }
 
 // Only the latest object is remembered, so leaving an earlier one while already inside another
-// changes nothing.
+// changes nothing. Coins are never remembered, so leaving one changes nothing either.
 void CharInteractor::OnTriggerExit(engine::Collider& other) {
   if (activeTriggerObject == &other.gameObject()) activeTriggerObject.Reset();
 }
@@ -58,7 +83,9 @@
 }
 
 void CharInteractor::CollectCoin(GameObject& coin) {
-  // Renamed first: a coin being collected never pays twice.
+  // The name alone keeps a coin from paying twice: coins are not remembered as the active trigger
+  // object, so each enter event of a coin arrives here. Hence the check, and the rename first.
+  if (coin.name() == COLLECTED_COIN_NAME) return;
   coin.SetName(COLLECTED_COIN_NAME);
   // The shrink outlasts this call, so the callback holds a Ref and checks it: the coin may be gone
   // before the tween ends.
